The rook and bishop attack tables are much bigger than the information in them. Each slot holds a full 64-bit attack set, so the slots take about 840 KiB, although a rook on a1 has only 49 different attack sets for its 4096 slots. Each lookup also collects its mask, multiplier, shift and offset from four separate arrays. Please cut the tables to under 200 KiB and keep one square's lookup data together, so that sliding-piece lookups put less pressure on the cache. bishop_attacks and rook_attacks must return exactly what they return today, and start-up must still abort on a bad multiplier.

Today build_slider gives a square 2^bits slots, where bits is the number of squares in its relevance mask, and writes a complete Bitboard into each slot that an occupancy reaches. bishop_table has 5248 entries and rook_table has 102400, so the two arrays together hold 107648 values of eight bytes, or 861184 bytes. That is more than many processors have as second-level cache, and these tables probably compete there with the rest of the search data.

Most of that space is repetition. An attack set along a ray depends only on the first blocker, so everything behind that blocker changes the slot but not the result. A rook on a1 has two rays of seven squares. Each ray can end in seven ways, which makes 49 distinct sets for 4096 slots. A rook on d4 has rays of 3 and 4 squares on both its rank and its file, which makes 144 sets for 1024 slots.

The second weakness is the shape of SliderTable. It keeps mask, magic, shift and block as four arrays of 64 elements, so the four values for one square lie at least 256 bytes apart. A lookup therefore reads four different cache lines before it even reaches the attack table. Every lookup needs all four values together, so they belong in one entry per square.

I want each slot to hold a one-byte number and each distinct attack set of a square to be stored once. The number counts from the square's own first set. The largest count is the 144 of a central rook, while a bishop on d4 has 4 * 3 * 3 * 3 = 108 sets, so a byte is enough and the value 255 is free to mark an unused slot. The all-ones Bitboard that serves as this marker today then has no further use.

Summed over the board, rooks have 4900 sets and bishops have 1428. For the rook the sum factors: the products along one line are 7, 6, 10, 12, 12, 10, 6 and 7, which add up to 70, and 70 squared is 4900. The slots then take 107648 bytes and the sets 6328 * 8 = 50624 bytes. That makes 158272 bytes in total, plus 4096 bytes for the two arrays of square entries if each entry is padded to 32 bytes.

The price is one more dependent load, because a lookup must read the number before it can read the set. I accept this because the entry for a square replaces reads from four arrays with a read from one, and because both remaining arrays are far smaller. Whether this is a net gain on a given machine still has to be measured, and eval_bench is a natural place to start. The reduction in size is certain either way.

A simpler option is to regroup the per-square fields and leave full Bitboards in the slots, but that does nothing about the 861184 bytes. Another is to store a 16-bit number that counts across the whole board, which would make first_set unnecessary. That doubles the slot arrays to save one int per square, so the byte with a per-square base is better. Overlapping the slot blocks of different squares would need new multipliers, and I want to keep the ones that exist.

In the entry I keep offsets rather than pointers into the arrays. The tables start zeroed, and a lookup that runs before init_bitboard_tables currently computes index 0 and returns an empty set. With zeroed offsets the same happens in the new layout: slot 0 contains 0 and set 0 is empty. A pointer would be null at that moment and the lookup would crash instead, which is a change that nobody asks for.

Take a rook on a1 with a single blocker on a4. Today the index expression picks one of the 4096 slots, and that slot holds 0x10101FE, which covers b1 to h1 plus a2, a3 and a4, ten squares in all. In the new layout the same expression picks the same slot, which holds a small number. Subsets are visited in increasing order with the first rank in the low bits, so the open board gets number 0, and the blockers on a2 and a3 account for numbers 7 to 20. The a4 case therefore gets number 21, and set 21 contains 0x10101FE.

With an empty board the same rook reads number 0, and set 0 is the 14-square set that the unit tests already expect. For b1 the slots still start at 4096, while its sets start at 49. The two offsets advance independently, which is why the entry needs both of them.

The build has to find the number of each attack set as it goes. A linear search through the sets already collected for the current square is enough, because there are never more than 144 of them and slider::subset already loops over 64 bits for every occupancy. An ordered container would add code to a step that runs once at start-up. The search also guarantees that a square never stores the same set twice.

That guarantee keeps the multiplier check exact. Today two occupancies that land in one slot must have equal attack sets, otherwise the program prints "bad slider multiplier" and aborts. Within one square, two numbers are equal exactly when their sets are equal, so comparing numbers rejects the same multipliers as before. The message and the square that it prints stay unchanged.

The array sizes need some protection as well, because the set counts are worked out by hand. A count that is too small aborts with the existing overflow message before anything is written past the array. A count that is too large would only waste space silently, so I also want the build to end by comparing both totals with the sizes. With 5248 and 1428 for the bishop and 102400 and 4900 for the rook, both totals match exactly. Making the sizes template parameters means that each number is written once, instead of once at the array and again in the call.

The index expression currently exists in the build and in both lookups, and the three copies must agree. One slot_index function that applies the mask itself can serve them all, since masking an occupancy that is already a subset of the mask changes nothing. The unit tests already compare bishop_attacks and rook_attacks with reference sets, and that is the right thing to pin down. A useful further case is a central square such as d4 over all its occupancies, because it has the most sets and would be the first to expose a number that is too narrow.

@@ -1,10 +1,11 @@
 /*
  * Fills the tables that turn square differences and occupancies into attacks, and answers lookups
  * from them. Both init functions must run before the lookups that use their tables, which start
- * zeroed. init_bitboard_tables walks the rays for each blocker pattern and stores the results
- * under a multiplied index; bishop_attacks and rook_attacks rebuild that index from the same mask,
- * multiplier and shift. The attack tables take squares 0 to 63, while line differences and
- * square_mask use 0x88 numbering.
+ * zeroed. init_bitboard_tables walks the rays for each blocker pattern, keeps each distinct attack
+ * set of a square once and stores the number of the set under a multiplied index; bishop_attacks
+ * and rook_attacks rebuild that index from the same mask, multiplier and shift, and read the set by
+ * its number. The attack tables take squares 0 to 63, while line differences and square_mask use
+ * 0x88 numbering.
  */
 #include "board/tables.h"
 #include <cstdio>
@@ -69,44 +70,84 @@
     0x50000a102400ULL, 0x8201002100102ULL, 0x105400d0400a202ULL, 0x8040220401022100ULL,
 };
 
-// block is where a square's slots begin in the shared table; 64 - shift is its number of mask
-// bits.
+// Marks a slot that no occupancy of its square reaches.
+const uint8_t NO_SET = 255;
+
+// What a lookup needs to know about one square, kept together because every lookup reads all of
+// it. The square's slots begin at first_slot and its attack sets at first_set; 64 - shift is its
+// number of mask bits.
+struct SliderSquare {
+    Bitboard mask;
+    uint64_t magic;
+    int shift;
+    int first_slot;
+    int first_set;
+
+    int slot_index(Bitboard occ) const { return first_slot + (int)(((occ & mask) * magic) >> shift); }
+};
+
+// Many occupancies of a square lead to the same attacks. A slot therefore holds only the number of
+// an attack set, counted from the square's first_set, and each square stores a set once.
+template <int SLOTS, int SETS>
 struct SliderTable {
-    Bitboard mask[64];
-    uint64_t magic[64];
-    int shift[64];
-    int block[64];
-};
-
-SliderTable bishop_info, rook_info;
-// Each size is the sum of 2^(mask bits) over the 64 squares, so the blocks fill the array exactly.
-Bitboard bishop_table[5248];
-Bitboard rook_table[102400];
-
-void build_slider(SliderTable& t, Bitboard* table, int table_size, const uint64_t* magics, const int dirs[4][2]) {
-    int next = 0;
+    SliderSquare square[64];
+    uint8_t slot[SLOTS];
+    Bitboard set[SETS];
+
+    Bitboard attacks(int s, Bitboard occ) const {
+        const SliderSquare& q = square[s];
+        return set[q.first_set + slot[q.slot_index(occ)]];
+    }
+};
+
+// SLOTS is the sum of 2^(mask bits) over the 64 squares, SETS the sum of their distinct attack
+// sets. A ray of n squares can end in n ways, an empty ray counts once, and a square has the
+// product over its four rays: 7 * 7 = 49 sets for a rook on a1. A rook on d4 has 144, the most of
+// any square, so every number fits in a byte below NO_SET.
+SliderTable<5248, 1428> bishop_table;
+SliderTable<102400, 4900> rook_table;
+
+// Returns the number of att among the sets of one square, which lie from sets[first] up to but not
+// including sets[next]. A set that is not there yet is appended.
+int number_set(Bitboard* sets, int first, int& next, int limit, Bitboard att) {
+    int i = first;
+    while (i < next && sets[i] != att) i++;
+    if (i == next) {
+        if (next >= limit || next - first >= NO_SET) { fprintf(stderr, "slider table overflow\n"); abort(); }
+        sets[next++] = att;
+    }
+    return i - first;
+}
+
+template <int SLOTS, int SETS>
+void build_slider(SliderTable<SLOTS, SETS>& t, const uint64_t* magics, const int dirs[4][2]) {
+    int next_slot = 0, next_set = 0;
     for (int s = 0; s < 64; s++) {
-        t.mask[s] = slider::relevance_mask(s, dirs);
-        t.magic[s] = magics[s];
-        int bits = popcount(t.mask[s]);
+        SliderSquare& q = t.square[s];
+        q.mask = slider::relevance_mask(s, dirs);
+        q.magic = magics[s];
+        int bits = popcount(q.mask);
         // A rook on a1 has 12 mask squares, hence shift 52 and 4096 slots; the block of b1 starts
         // at 4096.
-        t.shift[s] = 64 - bits;
-        t.block[s] = next;
-        next += 1 << bits;
-        if (next > table_size) { fprintf(stderr, "slider table overflow\n"); abort(); }
-        // All ones marks an unused slot. It cannot be a real attack set, since a slider never
-        // attacks its own square.
-        for (int i = t.block[s]; i < next; i++) table[i] = ~0ULL;
+        q.shift = 64 - bits;
+        q.first_slot = next_slot;
+        q.first_set = next_set;
+        next_slot += 1 << bits;
+        if (next_slot > SLOTS) { fprintf(stderr, "slider table overflow\n"); abort(); }
+        for (int i = q.first_slot; i < next_slot; i++) t.slot[i] = NO_SET;
         for (unsigned k = 0; k < (1u << bits); k++) {
-            Bitboard occ = slider::subset(t.mask[s], k);
+            Bitboard occ = slider::subset(q.mask, k);
             Bitboard att = slider::walk_attacks(s, occ, dirs);
-            Bitboard& slot = table[t.block[s] + ((occ * t.magic[s]) >> t.shift[s])];
+            int n = number_set(t.set, q.first_set, next_set, SETS, att);
+            uint8_t& slot = t.slot[q.slot_index(occ)];
             // A multiplier that folds two occupancies with different attacks is a build fault.
-            if (slot != ~0ULL && slot != att) { fprintf(stderr, "bad slider multiplier on %d\n", s); abort(); }
-            slot = att;
+            // Within a square, numbers differ exactly when the attacks differ.
+            if (slot != NO_SET && slot != n) { fprintf(stderr, "bad slider multiplier on %d\n", s); abort(); }
+            slot = (uint8_t)n;
         }
     }
+    // Both sizes are exact sums, so a gap at the end means that one of them is wrong.
+    if (next_slot != SLOTS || next_set != SETS) { fprintf(stderr, "slider table not filled\n"); abort(); }
 }
 
 int bitscan_table[64];
@@ -143,8 +184,8 @@
 }
 
 void init_bitboard_tables() {
-    build_slider(bishop_info, bishop_table, 5248, bishop_magic, slider::bishop_dirs);
-    build_slider(rook_info, rook_table, 102400, rook_magic, slider::rook_dirs);
+    build_slider(bishop_table, bishop_magic, slider::bishop_dirs);
+    build_slider(rook_table, rook_magic, slider::rook_dirs);
     for (int i = 0; i < 128; i++) square_mask[i] = 0;
     for (int r = 0; r < 8; r++)
         for (int f = 0; f < 8; f++) square_mask[r * 16 + f] = 1ULL << (r * 8 + f);
@@ -173,15 +214,9 @@
 
 // occ may be the whole board: the mask drops squares that cannot change the result, including the
 // last square of each ray. The first blocker in each direction is in the set whatever its colour.
-Bitboard bishop_attacks(int s, Bitboard occ) {
-    const SliderTable& t = bishop_info;
-    return bishop_table[t.block[s] + (((occ & t.mask[s]) * t.magic[s]) >> t.shift[s])];
-}
-
-Bitboard rook_attacks(int s, Bitboard occ) {
-    const SliderTable& t = rook_info;
-    return rook_table[t.block[s] + (((occ & t.mask[s]) * t.magic[s]) >> t.shift[s])];
-}
+Bitboard bishop_attacks(int s, Bitboard occ) { return bishop_table.attacks(s, occ); }
+
+Bitboard rook_attacks(int s, Bitboard occ) { return rook_table.attacks(s, occ); }
 
 // The XOR leaves ones from bit 0 up to the lowest set bit: 0x300 gives 0x1FF, the mask stored for
 // i = 8, hence 0x88 square 16. Zero would give the full mask, the same as bit 63 alone.
